The command line fuzzer lets wrong answers from the number readers pass. A bar reader that refuses "2.9" goes unnoticed as long as its message names the option, and so does one that takes "." as zero. For the decimal readers, the target hardly looks at whether the right texts are read, or at what number comes out of them, least of all when there is an exponent. These should stop the run as other wrong answers do: wrongly refused bar values, texts without a digit, and misread decimals. Correct answers must keep passing.

The target promises that a wrong answer stops the run like a crash, so what counts is how much `check_bar` and `check_scientific` recognise as wrong. Both are weaker than that promise. They mostly test properties of an answer once a number has been given, and rarely ask whether the text deserved that answer in the first place.

In `check_bar`, a refusal is tested only for its message: the error has to start with the option's name and a space, and then the function returns. If `bar_position` began to refuse "2.9" for the rate bar with a message starting "--rate ", the run would carry on. That is the failure a user would notice first, and the fuzzer is blind to it.

The accepting side has a smaller hole. It strips a sign, checks that every remaining character is a digit or a point, and compares the canonical form with the position's decimal. Nothing asks for a digit. For "." the loop is satisfied, the whole part is empty and becomes "0", and position 0 also reads "0", so a reader that took "." as zero would pass. The same goes for an empty argument and for a lone "+" or "-".

`check_scientific` compares the two decimal readers with each other, but only when `read_decimal` gave a number. If both misread a text in the same way, they agree and pass. If both refuse a good decimal, nothing is compared at all. When an exponent is present, all that is asked is that `nearest_double` does not throw for a whole part of at most 300 digits.

Take "25E+1", which the reader's contract says is 250. If the scientific reader returned whole "25" and dropped the exponent, today's check would call `nearest_double`, get 25 and be content. With the new check, the decimal part is "25" and the exponent is 1, so the target works out "250" itself, sees "25" from the reader and stops.

The common cause is that the target has no opinion of its own about which texts are plain decimals. I give it one in `plain_value`: an optional sign, then digits with at most one point and at least one digit, returned in the canonical form the file already uses. It returns nothing for any other text. It must not call `read_decimal`, because then the reader would be judged by itself.

With that, `check_bar` asks the missing question about refusals. If the text is a plain decimal and `bar_shows` says the bar has exactly that value, the refusal is wrong. `bar_shows` uses a double only to find the one candidate position through `nearest_position`, and then compares digits with `position_decimal`. Trying every position would also work, but a fuzzer runs this check for every argument of every input, and building hundreds of strings each time would be wasteful. A decimal such as "2.9013" leads to position 580, whose text "2.9" differs, so refusing it stays right. `QString::toDouble` reads the C locale, which matters because the application object may set up the process's locale.

I leave texts that start with '-' out of the refusal check. Nearly all of them are negative and must be refused, although their digits may match a bar value, as in "-1". That leaves "-0". The present check tolerates it when it is accepted, but I do not find a firm promise that the bar reader takes it, so I let it go either way rather than risk a false alarm.

On the accepting side, the character loop gives way to requiring that `plain_value` has a result. This is stricter than before: it still rejects foreign characters, and it now needs a digit too. A second point used to be caught only indirectly by the comparison, and now fails on its form. The exact comparison with the position's decimal and the rule that only zero may be negative both stay.

For the decimal readers, `read_decimal` must give a number exactly when `plain_value` does, and that number must have the same digits. I write the reader's `whole` and `fraction` out without normalising them again, so a stray leading or trailing zero shows up as a difference. That is worth pinning, because the readers' contract says equal values have equal members, and exact comparisons probably lean on it. The sign is checked against the typed one except for zero, whose sign the contract leaves open.

The exponent follows the same idea in `check_exponent`. A text with an "e" or "E" is read exactly when a plain decimal stands before the first such letter and a signed or unsigned whole number after it, so "1e", "1e2.5" and "e5" have to be refused. A text without that letter may be read only if it is a plain decimal; the existing comparison already covers the opposite case, where a plain decimal is refused by the scientific reader.

To compare values I move the point through the digits as text. "1.5" by -3 places becomes "0.0015" after padding and trimming, with no floating point involved. Computing a double and comparing it with `nearest_double` would bring rounding into a question that is purely about digits, and would hide an error in the last of many digits.

The reader holds exponents that would carry the first significant digit beyond 10^400 or below 10^-400, and I do not want to restate how it does that. The value comparison therefore runs only when the exponent has at most two digits once leading zeros are gone and the canonical decimal is at most 200 characters long. The first significant digit then stays within about 300 places of the point, so holding cannot play a part. Beyond those limits the form and the sign are still checked, and the existing call to `nearest_double` stays as it is.

No parser behaviour changes, and the target's entry points keep their signatures. The corpus should be replayed with inputs such as "2.9", ".", "+.5", "-0", "25E+1", "-1.5e-3" and "1e2.5", each of which reaches a different branch of the new checks. To see that the checks bite, it is worth temporarily making a reader refuse "2.9" or drop an exponent and confirming that the run stops. The file also uses `std::optional` more than before, so it now includes `<optional>` itself, and the opening comment says that refusing a number the readers should take counts as a wrong answer.

@@ -3,7 +3,7 @@
 // and, argument by argument, through the decimal reader of both bars and the reader of
 // decimals with an exponent. Each must answer with a result or a message, write no file, and
 // never crash, hang or trip a sanitizer. A wrong answer stops the run like a crash, with what
-// was wrong.
+// was wrong; refusing a number that the readers should take is a wrong answer too.
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -77,6 +78,27 @@
     return fraction.empty() ? whole : whole + '.' + fraction;
 }
 
+// The canonical value, without its sign, of a plain decimal text: an optional sign, then digits
+// with at most one point. Worked out here and not by the program's readers, which it judges.
+// "+.50" gives "0.5"; "", "-", "." and "1e3" give nothing.
+std::optional<std::string> plain_value(QStringView text) {
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+        text = text.mid(1);
+    }
+    std::string number;
+    for (const QChar c : text) {
+        if (c != u'.' && (c < u'0' || c > u'9')) {
+            return std::nullopt;
+        }
+        number += c.toLatin1();
+    }
+    const bool has_digit = number.find_first_of("0123456789") != std::string::npos;
+    if (!has_digit || number.find('.') != number.rfind('.')) {
+        return std::nullopt;
+    }
+    return canonical_decimal(number);
+}
+
 // position / positions_per_unit written out exactly; every bar's step divides a power of ten.
 std::string position_decimal(int position, const BarScale& scale) {
     constexpr long long millionths = 1'000'000;
@@ -85,30 +107,34 @@
     return canonical_decimal(std::to_string(value / millionths) + '.' + fraction);
 }
 
+// Whether the bar shows exactly the canonical decimal `value`. The double only finds the one
+// position that could show it; the digits decide.
+bool bar_shows(const std::string& value, const BarScale& scale) {
+    const int nearest = nearest_position(scale, QString::fromStdString(value).toDouble());
+    return value == position_decimal(nearest, scale);
+}
+
 // A position is only given for a text that is exactly the value it shows: digits with at
-// most one point, an optional sign, and the sign '-' only on zero.
+// most one point, an optional sign, and the sign '-' only on zero. A value the bar shows is
+// not refused, unless it is typed with '-'.
 void check_bar(const QString& text, const BarOption& bar) {
     const BarPosition result = bar_position(text, bar);
     require(result.position.has_value() != !result.error.isEmpty(),
             "a position or a message, never both or neither", text);
+    const std::optional<std::string> value = plain_value(text);
     if (!result.position) {
+        require(!value || text.startsWith(u'-') || !bar_shows(*value, bar.scale),
+                "a value the bar shows is not refused", text);
         require(result.error.startsWith(QString::fromLatin1(bar.option) + u' '),
                 "the message names its option", result.error);
         return;
     }
     require(*result.position >= 0 && *result.position <= bar.scale.max_position,
             "the position lies on the bar", text);
-    QString number = text;
-    if (number.startsWith(u'+') || number.startsWith(u'-')) {
-        number.remove(0, 1);
-    }
-    for (const QChar c : number) {
-        require(c == u'.' || (c >= u'0' && c <= u'9'), "only digits and a point", text);
-    }
-    const std::string value = canonical_decimal(number.toStdString());
-    require(value == position_decimal(*result.position, bar.scale),
+    require(value.has_value(), "only digits, at least one, and at most one point", text);
+    require(*value == position_decimal(*result.position, bar.scale),
             "the text is exactly the position's value", text);
-    require(!text.startsWith(u'-') || value == "0", "no negative value but zero", text);
+    require(!text.startsWith(u'-') || *value == "0", "no negative value but zero", text);
 }
 
 // A bar position's value, for requests that hold the value: only a value the bar shows.
@@ -138,12 +164,66 @@
             shown);
 }
 
-// A plain decimal reads the same with or without the exponent's reader, and a number read in
-// the scientific form is either held at the reach or has a nearest double.
+// The digits a reader kept, in the form of canonical_decimal but not trimmed again, so that a
+// zero it should have dropped shows.
+std::string written(const DecimalNumber& number) {
+    const std::string whole = number.whole.empty() ? "0" : number.whole;
+    return number.fraction.empty() ? whole : whole + '.' + number.fraction;
+}
+
+// A canonical decimal times 10^places: "1.5" by -3 places is "0.0015", "25" by 1 is "250".
+std::string move_point(const std::string& value, int places) {
+    const std::string room(static_cast<std::size_t>(std::abs(places)), '0');
+    std::string digits = value;
+    std::size_t point = value.find('.');
+    if (point == std::string::npos) {
+        point = value.size();
+    } else {
+        digits.erase(point, 1);
+    }
+    digits = room + digits + room;
+    // The room in front moved the old point right by its size; `places` goes on from there.
+    digits.insert(places < 0 ? point : point + 2 * room.size(), 1, '.');
+    return canonical_decimal(digits);
+}
+
+// A text with an exponent is read exactly when a plain decimal stands before the "e" and a
+// whole number after it. The value is compared where it lies well inside the reach.
+void check_exponent(const QString& text, const std::optional<DecimalNumber>& scientific) {
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark < 0) {
+        require(!scientific || plain_value(text), "no exponent, so only a plain decimal", text);
+        return;
+    }
+    const QStringView exponent = QStringView(text).mid(mark + 1);
+    const std::optional<std::string> decimal = plain_value(QStringView(text).left(mark));
+    const std::optional<std::string> places =
+        exponent.contains(u'.') ? std::nullopt : plain_value(exponent);
+    require(scientific.has_value() == (decimal && places),
+            "a decimal with a whole exponent is read, and no other text with an e", text);
+    if (scientific && places->size() <= 2 && decimal->size() <= scientific_reach / 2) {
+        const int count = std::stoi(*places);
+        const int moved = exponent.startsWith(u'-') ? -count : count;
+        require(written(*scientific) == move_point(*decimal, moved),
+                "the exponent only moves the point", text);
+    }
+}
+
+// Plain decimals, and only they, are read without an exponent, with the digits and the sign
+// typed. A plain decimal reads the same with or without the exponent's reader, and a number
+// read in the scientific form is either held at the reach or has a nearest double.
 void check_scientific(const QString& text) {
     const std::optional<DecimalNumber> plain = read_decimal(text);
     const std::optional<DecimalNumber> scientific = read_scientific_decimal(text);
+    const std::optional<std::string> value = plain_value(text);
+    require(plain.has_value() == value.has_value(), "plain decimals are read, and only they",
+            text);
+    check_exponent(text, scientific);
+    require(!scientific || scientific->is_zero() ||
+                scientific->negative == text.startsWith(u'-'),
+            "the sign is the one typed", text);
     if (plain) {
+        require(written(*plain) == *value, "a plain decimal keeps its digits", text);
         require(scientific && scientific->negative == plain->negative &&
                     scientific->whole == plain->whole && scientific->fraction == plain->fraction,
                 "a plain decimal reads the same in the scientific form", text);
